The size texts in the status bar of the "Add Image from Device" window go wrong as soon as the brightness slider is used. They are meant to tell how large the pictures are as shown, and an output is taken with the brightness applied, yet after a brightness change they still give the size from before it. Please make the sizes on display follow the new brightness shortly after the slider comes to rest, without slowing down the drag itself. Blank size texts should stay blank, and saving after the front output was cleared must be accepted as it is today.

`UpdateImageSizes` says in its own comment that the sizes are those of the pictures as shown, encoded at the quality `OutputJpeg` uses, so that panels 1 and 2 tell how large the outputs would be. `ShowAdjusted` breaks that promise. It walks over the stored pictures, puts a newly adjusted image into each view with `replaceImage`, and ends there. Nothing in it touches the status bar, so the panels keep describing images that the views no longer hold.

Suppose the front output encodes to 200 Kb at brightness 0 and panel 1 says so. The user moves the slider to 80, most of the picture washes out to white, and the same view now encodes to 60 Kb. With the present code, panel 1 still says 200 Kb, although `OutputJpeg(true)` would deliver about 60 Kb. With the new code the panel changes to 60 Kb once the slider has rested for 300 ms.

The obvious remedy is to call `UpdateImageSizes` at the end of `ShowAdjusted`, but the comment on that function warns against it: each call encodes up to three pictures, which is too costly for every slider step. `tmrBrightness` does not help either, because its interval is only 2 ms and it therefore fires many times during a slow drag. I therefore want a second single-shot timer that `ShowAdjusted` starts. Starting a running timer begins its interval again, so a drag keeps postponing the encoding, and it happens once after the last adjustment.

Starting the timer in `ShowAdjusted`, rather than from the slider's `valueChanged`, also settles the order of events. The views already hold the new images when the 300 ms begin, so the measurement cannot run before the adjustment it belongs to. The timer is a named child of the window, and `ShowAdjusted` finds it by that name. This keeps the class declaration as it is, and the constructor always creates the timer, so the lookup succeeds.

A plain delayed `UpdateImageSizes` would still be wrong, because of the rule in `acnSaveCloseExecute`. Saving is accepted while panel 1 has text, even after the front output was cleared, and `UpdateImageSizes` empties the panel of a picture that is gone. A user who clears the front output and then touches the slider would suddenly find the save rejected. The refresh must not have that side effect, so `refreshShownSizes` notes the texts first, lets `UpdateImageSizes` run, and puts the earlier text back wherever the new one is blank.

The opposite case needs the same care. A panel may be blank although its picture is present, and moving the slider should not be what makes a size appear there. For panel 1 that would even influence the save decision. The earlier text is therefore also restored where it was blank, so only panels that had a size before and still have a picture get a new number. When all the panels are blank, the function returns before any encoding, which spares the user a pointless pause on a large picture.

Two comments need to follow the behaviour. The one in `acnSaveCloseExecute` says that the next `UpdateImageSizes` empties the panel, which is no longer the whole story once the refresh calls that function and restores the text. The one above `UpdateImageSizes` should say how a brightness change reaches it. The handler goes through `vx::guard`, like the other timer's connection, so an exception is reported and does not escape into the event loop.

A test should move a picture to the front, change the slider, run `tmrBrightnessTimer` and wait for the second timer, then compare panel 1 with the size of `OutputJpeg(true)`. It should use a picture with enough detail that the two brightness values give clearly different sizes. A second test should clear the front output, change the brightness, wait again, and check that panel 1 keeps its text and that saving is still accepted. A third should start with blank panels and check that they stay blank.

@@ -75,6 +75,27 @@
     row->addWidget(clear);
     v->addLayout(row);
     return box;
+}
+
+// The object name of the timer that ShowAdjusted starts to have the size texts measured again.
+const char kSizesTimer[] = "tmrImageSizes";
+
+// Brings the size texts on display up to date after a brightness change. A blank panel stays blank,
+// and the text of a picture cleared since stays too: acnSaveCloseExecute reads panel 1, so moving
+// the slider must not decide whether saving is accepted.
+void refreshShownSizes(TfrmVarnexAddPictureFromDevice *form)
+{
+    vx::StatusBar *bar = form->dxStatusBar1;
+    QStringList before;
+    for (int i = 0; i < bar->panelCount(); ++i)
+        before << bar->panelText(i);
+    // Without any size on display the pictures need not be encoded.
+    if (before.join(QString()).isEmpty())
+        return;
+    form->UpdateImageSizes();
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).isEmpty() || bar->panelText(i).isEmpty())
+            bar->setPanelText(i, before.at(i));
 }
 
 } // namespace
@@ -184,6 +205,11 @@
     tmrBrightness = named(new QTimer(this), "tmrBrightness");
     tmrBrightness->setInterval(2);
     tmrBrightness->setSingleShot(true);
+    // Much longer than the interval above, since measuring the sizes encodes the pictures.
+    auto *tmrImageSizes = named(new QTimer(this), kSizesTimer);
+    tmrImageSizes->setInterval(300);
+    tmrImageSizes->setSingleShot(true);
+    connect(tmrImageSizes, &QTimer::timeout, this, vx::guard([this] { refreshShownSizes(this); }));
     connect(tmrBrightness, &QTimer::timeout, this, vx::guard(this, &F::tmrBrightnessTimer));
     connect(tbBrightness, &QSlider::valueChanged, this, vx::guard(this, &F::tbBrightnessChange));
     connect(btnScan, &QPushButton::clicked, acnAddPictureDevice, &QAction::trigger);
@@ -283,7 +309,8 @@
     const bool frontSizeShown = !dxStatusBar1->panelText(1).isEmpty();
     // Clearing the front output leaves panel 1 alone, so saving is still accepted although
     // OutputJpeg(true) then returns nothing. The next UpdateImageSizes empties the panel, and from
-    // then on the flags alone decide.
+    // then on the flags alone decide. Only refreshShownSizes, after a brightness change, puts the
+    // text back.
     done(frontSizeShown || FbOutputImageFront || FbOutputImageBack ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -502,11 +529,14 @@
     for (const auto &[picture, view] : views)
         if (!picture->isNull())
             view->replaceImage(vx::adjustBrightness(*picture, m_brightness));
+    // Each adjustment begins the wait again, so a drag has the sizes measured once, after its end.
+    findChild<QTimer *>(QString::fromLatin1(kSizesTimer))->start();
 }
 
 // The sizes are those of the pictures as shown, encoded at the quality OutputJpeg uses, so panels
 // 1 and 2 tell how large the outputs would be. Each call encodes up to three pictures, which makes
-// it too costly to run on every slider step.
+// it too costly to run on every slider step; after a brightness change refreshShownSizes calls it
+// once the slider has rested.
 void TfrmVarnexAddPictureFromDevice::UpdateImageSizes()
 {
     const struct {
